With lighting on and smooth shading selected, SURTRI still looks faceted. A vertex that several triangles share gets a different colour in each of them, so every common edge shows as a hard step, while SURSHD blends the same kind of surface. Lit smooth triangle lists should show one colour per vertex number, averaged over the triangles that meet there. Triangles without area or with a coordinate that is not finite must not disturb their neighbours' colours. Points repeated under different numbers stay separate, so sharp edges remain possible. Too little memory gives warning 53 and draws nothing. Flat and unlit output stays unchanged.

In the lit branch of SURTRI, each triangle computes one normal with cellNormal and lights its three corners with that normal alone. The colour of corner v goes into k[v], and the mean of the three goes into flat. Nothing in that branch looks at any other triangle, so a vertex named by several triangles is lit again for each of them, with a different normal each time.

Take two triangles that meet at vertex 1 along a fold. Suppose the lighting gives the vertex (0.8, 0.8, 0.8) with the first normal and (0.4, 0.4, 0.4) with the second. Today the first triangle is interpolated from 0.8 at that corner and the second from 0.4, so the common edge shows a jump of 0.4. Smooth shading is meant to hide exactly that edge.

SURSHD already has an answer for grids. Its cornerColour lights a grid point once with the normal of each cell around it, sums the rgb values, divides by the count and only then calls litColour. I want the same rule for triangle lists, so that one surface looks alike whether it is drawn as a grid or as triangles. In the example both triangles then start from (0.8 + 0.4) / 2 = 0.6 at vertex 1, and the jump is gone.

The other obvious rule is to average the normals and light each vertex once. It is cheaper in lighting calls, but it gives different highlights from the grid routine. It also needs care where neighbouring normals have been turned to the viewer in different ways and partly cancel. Averaging colours avoids a mean normal of length 0 and keeps the two routines consistent, so I choose that.

To make the rule really common, I put the sum, the count and the division into a small struct, ColourMean, and let cornerColour use it too. The arithmetic for grids stays the same: the sums are of type real, they start at 0, one colour is added per cell, and each component is divided by the count before litColour. SURSHD therefore gives the colours it gives now.

A grid point can find its neighbouring cells from its indices, but a triangle list has no such order. The triangles at vertex 1 may be the first and the last of the list. So I read the list twice in the lit smooth case: one pass adds each triangle's lit colours to the entries of its vertices, and the drawing pass takes the finished means. A table from vertices to triangles would also work, but it needs more memory and more code for the same sums. The first pass makes at most three lighting calls per triangle, and the drawing pass then lights a corner only when its vertex has no mean.

Averaging brings a risk that the present code does not have. Today a triangle with a corner that is not finite, such as a non-positive value on a logarithmic axis, spoils only its own colours. In a sum, its NaN would reach every triangle that shares a vertex with it, and litColour takes NaN as 0, so a black patch would spread from one bad point. The first pass therefore has to leave such triangles out.

Triangles without area need the same care. Their normal stays near 0 instead of having length 1, so the lighting has no direction to work with. If such a sliver added 0.1 to the example vertex, the mean would fall from 0.6 to about 0.43. One test covers both cases: hasDirection asks whether the squared length of the normal is above 0.5. A unit normal gives 1 and passes, a normal of a sliver gives about 0 and fails, and NaN fails the comparison as well.

That leaves vertices named only by triangles that were left out, whose count is 0. Dividing by it would be wrong, and painting them black would change what a lone sliver gets today. The drawing pass checks the count and, when it is 0, lights the corner with the triangle's own normal, as it does now. A vertex used by a single proper triangle has a count of 1, and its mean is the same colour as before.

Invalid vertex numbers must be handled in both passes, because the first one indexes the array of means. The range check in verticesOk also issues warning 2 once per call, so I separate the plain comparison into verticesInRange. The first pass uses it silently, and the drawing loop keeps the warning. With n equal to 4, a triangle naming vertex 9 still gives one warning, adds nothing to any mean and is not drawn.

The array needs one ColourMean per vertex, and that allocation can fail. I do it before setSurfaceColourRange and before the frame saves anything, so a failure can issue warning 53 and return with nothing to restore. It is allocated only when lighting is on, the mesh mode is not ONLY and shading is smooth, so other calls pay nothing. A value of n below 1 is taken as 0 entries. Every triangle is then rejected by the range check, as it is now.

The first pass has to run after the frame is open. litVertex stores each z colour in the diffuse material, and the frame has saved that material by then and puts it back at the end. The z colour scaling is also set by that point, so the colours of both passes come from the same scaling.

One effect is deliberate and worth knowing. A box given with eight shared vertices now has softened edges under smooth shading. Sharing is decided by vertex number and not by position, so a caller who wants a crease gives the point again under another number. Flat shading still takes the mean over the three corners of one triangle, and that code path is unchanged.

A test should draw two triangles folded along a common edge, lit and smooth, and compare the pixels on both sides of that edge, which should now nearly agree. The same fold with the edge vertices repeated should keep its step. Adding a triangle without area, or one with a NaN coordinate, should leave the neighbours' colours as they were. Finally, a lone lit triangle and a flat lit list should give the colours they give today.

@@ -5,7 +5,9 @@
  * setSurfaceColourRange, then uses a ShadeFrame in the order save, open, cell or triangle for each
  * polygon, and finish. That order puts back the colour, pattern, material and clipping the routine
  * changed. Corner colours come from z through NZPOSN or, with lighting on, from litVertex. Flat
- * shading passes one colour per polygon and smooth shading one colour per corner.
+ * shading passes one colour per polygon and smooth shading one colour per corner. Smooth and lit,
+ * SURSHD and SURTRI give a point that several polygons share the mean of the colours lit with the
+ * normals of those polygons (ColourMean), so that no step shows along the common edges.
  */
 #include "graf3d/shaded_surfaces.h"
 
@@ -71,6 +73,29 @@
          iflag);
   turnToViewer(c[0], nrm, nrm);
 }
+
+// Whether a normal that cellNormal gave points anywhere. Its length is 1 except for a polygon
+// without area, whose normal stays near 0, and for one with a corner that is not finite, where the
+// length is NaN and fails the comparison.
+bool hasDirection(const real* nrm) {
+  const double len2 = static_cast<double>(nrm[0]) * nrm[0] + static_cast<double>(nrm[1]) * nrm[1] +
+                      static_cast<double>(nrm[2]) * nrm[2];
+  return len2 > 0.5;
+}
+
+// The colour of a point that several polygons share: the mean of its colours lit with the normal
+// of each of them. Example: 0.8 from one polygon and 0.4 from another give 0.6 in both.
+struct ColourMean {
+  real sum[3] = {0, 0, 0};
+  int count = 0;
+
+  void add(const real* rgb) {
+    for (int q = 0; q < 3; ++q) sum[q] += rgb[q];
+    ++count;
+  }
+  // Asked for only when count is above 0.
+  int colour() const { return litColour(sum[0] / count, sum[1] / count, sum[2] / count); }
+};
 
 }  // namespace
 
@@ -320,8 +345,7 @@
   auto cornerColour = [&](size_t a, size_t b) {
     int& cached = litCorner[a + b * nn];
     if (cached != -1) return cached;
-    real mean[3] = {0, 0, 0};
-    int count = 0;
+    ColourMean mean;
     // The four cells touching point (a, b) are (a-1, b), (a-1, b-1), (a, b-1) and (a, b), and
     // off-grid ones are skipped. A corner point such as (0, 0) keeps only cell (0, 0), while an
     // inner point keeps all four. Since n and m are at least 2, every point has one cell, so count
@@ -333,11 +357,10 @@
       real nrm[3], rgb[3];
       normalOf(static_cast<size_t>(ci), static_cast<size_t>(cj), nrm);
       litVertex(at(a, b), nrm, zAt(a, b), rgb);
-      for (int q = 0; q < 3; ++q) mean[q] += rgb[q];
-      ++count;
+      mean.add(rgb);
     }
     // The mean is taken over the lit rgb values before litColour turns it into one colour index.
-    cached = litColour(mean[0] / count, mean[1] / count, mean[2] / count);
+    cached = mean.colour();
     return cached;
   };
   for (size_t i = 0; i + 1 < nn; ++i) {
@@ -495,10 +518,47 @@
 
 namespace {
 
+// True when all three vertex numbers lie in 1..n.
+bool verticesInRange(int a, int b, int c, int n) {
+  // Indices are 1-based: with n = 5, 1 through 5 pass while 0 and 6 fail.
+  return a >= 1 && a <= n && b >= 1 && b <= n && c >= 1 && c <= n;
+}
+
+// The absolute corners and the z values of the triangle with the 1-based vertex numbers idx.
+void triangleCorners(const real* xray, const real* yray, const real* zray, const int* idx, real (*p)[3], real* z) {
+  for (int v = 0; v < 3; ++v) {
+    const int q = idx[v] - 1;
+    z[v] = zray[q];
+    toAbsolute(xray[q], yray[q], zray[q], p[v]);
+  }
+}
+
+// Adds the lit colours of every triangle's corners to the means of the vertices it names; means
+// has n entries. The triangles at a vertex may stand anywhere in the list, so the means are
+// complete only after the whole list has been read.
+void collectVertexColours(const real* xray, const real* yray, const real* zray, int n, const int* i1ray,
+                          const int* i2ray, const int* i3ray, int ntri, int iflag, std::vector<ColourMean>& means) {
+  for (int t = 0; t < ntri; ++t) {
+    const int idx[3] = {i1ray[t], i2ray[t], i3ray[t]};
+    // No warning here: the drawing loop meets the same triangle and gives it.
+    if (!verticesInRange(idx[0], idx[1], idx[2], n)) continue;
+    real p[3][3], z[3], nrm[3];
+    triangleCorners(xray, yray, zray, idx, p, z);
+    cellNormal(p, iflag, nrm);
+    // A triangle without area would darken the vertices it shares, and one with a corner that is
+    // not finite would turn their means into NaN, which litColour takes as 0.
+    if (!hasDirection(nrm)) continue;
+    for (int v = 0; v < 3; ++v) {
+      real rgb[3];
+      litVertex(p[v], nrm, z[v], rgb);
+      means[static_cast<size_t>(idx[v] - 1)].add(rgb);
+    }
+  }
+}
+
 // False (with one warning 2 per call) for a triangle naming a vertex outside 1..n.
 bool verticesOk(int a, int b, int c, int n, bool& warned) {
-  // Indices are 1-based: with n = 5, 1 through 5 pass while 0 and 6 fail.
-  if (a >= 1 && a <= n && b >= 1 && b <= n && c >= 1 && c <= n) return true;
+  if (verticesInRange(a, b, c, n)) return true;
   if (!warned) WARNIN(2);
   warned = true;
   return false;
@@ -513,6 +573,17 @@
   // An empty list returns without a warning and without touching the state.
   if (ntri < 1) return;
   const VelGlobal& g = VELGLB;
+  // Smooth and lit, with mesh mode not ONLY: one mean colour per vertex. It is allocated before
+  // any state changes, so that a failure has nothing to put back.
+  std::vector<ColourMean> vertexMeans;
+  if (g.lightingOn == 1 && g.surfaceMeshMode != 2 && g.surfaceShadingMode == 1) {
+    try {
+      vertexMeans.resize(static_cast<size_t>(std::max(n, 0)));
+    } catch (const std::bad_alloc&) {
+      WARNIN(53);
+      return;
+    }
+  }
   setSurfaceColourRange();
   ShadeFrame f;
   f.save();
@@ -521,16 +592,15 @@
   const bool lit = g.lightingOn == 1 && !only;
   const int iflag = orientationFlag();
   const int fill = f.backgroundFill();
+  // This runs after save, because litVertex overwrites the diffuse colour that finish restores.
+  if (lit && f.smooth)
+    collectVertexColours(xray, yray, zray, n, i1ray, i2ray, i3ray, ntri, iflag, vertexMeans);
   bool warned = false;
   for (int t = 0; t < ntri; ++t) {
     const int idx[3] = {i1ray[t], i2ray[t], i3ray[t]};
     if (!verticesOk(idx[0], idx[1], idx[2], n, warned)) continue;
     real p[3][3], z[3];
-    for (int v = 0; v < 3; ++v) {
-      const int q = idx[v] - 1;
-      z[v] = zray[q];
-      toAbsolute(xray[q], yray[q], zray[q], p[v]);
-    }
+    triangleCorners(xray, yray, zray, idx, p, z);
     int k[3] = {fill, fill, fill};
     int flat = fill;
     if (!only && !lit) {
@@ -542,6 +612,16 @@
       real nrm[3], mean[3] = {0, 0, 0};
       cellNormal(p, iflag, nrm);
       for (int v = 0; v < 3; ++v) {
+        // Smooth shading takes the vertex's mean, the same in each triangle that names it, and
+        // does not use the flat colour. A vertex without a mean belongs only to triangles that
+        // collectVertexColours left out, and is lit with this triangle's own normal.
+        if (f.smooth) {
+          const ColourMean& shared = vertexMeans[static_cast<size_t>(idx[v] - 1)];
+          if (shared.count > 0) {
+            k[v] = shared.colour();
+            continue;
+          }
+        }
         real rgb[3];
         litVertex(p[v], nrm, z[v], rgb);
         k[v] = litColour(rgb[0], rgb[1], rgb[2]);
